The check that windows cover the screen when no window manager is running uses a single 1280x800 display. A window that merely happens to be that size would pass. The child run also never confirms that its screen has the size the server was started with. Please run the check on several screen shapes, including larger, taller and portrait ones, and have the child confirm the size it got. Please also cover a plain small window passed straight to prepararEcraInteiro, so that a failure there can be told apart from one in the start sequence.

The test has two roles in one executable. semGestorDeJanelas starts Xvfb, then starts the same program again on that display and judges the child by its exit code and its output. The server's screen argument is the literal "1280x800x24", and the child is started with arranqueNoEcra as its only argument. Everything the test proves about covering the screen is therefore proved for one size and through one path.

The single size is the main weakness. In the child, ecra is the geometry of the primary screen, and the main window's geometry is compared with it at the end. On a 1280x800 screen, ecra is a rectangle at 0,0 of 1280 by 800. A main window that was given a fixed 1280 by 800 geometry at the origin, with no regard for the screen, would compare equal and pass. That is the kind of mistake this test should catch, because without a window manager the full-screen state alone is never acted on and the geometry has to come from the screen itself.

With a 1920x1080 server the same faulty window fails: ecra becomes 1920 by 1080 while the window stays at 1280 by 800. So the first decision is to make the outer slot data-driven, with a tamanho column of type QSize. QtTest then gives each size its own row, its own server and its own child, and a failure names the shape that broke. A loop inside the slot would stop at the first failing size and hide the others.

I choose 1280x800, 1280x1024, 1920x1080 and 1440x2560. They cover the present case, a taller screen of the same width, a common wide one and a portrait one. None of them is narrower than 1280 or shorter than 800. That is deliberate: a smaller screen could run into the minimum size of a window's contents, which is a different question from whether the window follows the screen. I would have to check those minimum sizes before asking for less, so the smallest screen remains the one the test already uses.

The second weakness is that the child trusts whatever display it lands on. It reads ecra from QGuiApplication and compares windows with that, so a child on some other screen would still agree with itself. Once the sizes vary this matters more, because a row named 1920x1080 should really have run at 1920x1080. The parent therefore passes the requested size in a second environment variable, and the child compares its own screen size with it before it opens any window.

For that comparison I prefer one small function, textoTamanho, which writes a size as "1920x1080". The server argument is that text followed by "x24", the variable holds the same text, and the child formats ecra.size() the same way. The alternative is to parse the variable back into a QSize, but that needs handling for malformed text and gains nothing. Comparing strings also gives a readable failure, such as "1280x800" against "1920x1080".

The size check brings one side effect to deal with. The child inherits the system environment, and a developer's desktop may set QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS. With a factor of 2, Qt would report a 1280x800 server as 640 by 400 in logical pixels, and the new comparison would fail for a reason unrelated to the program. I remove both variables from the child's environment only. The display belongs to the test, so its scale should too.

The third gap is that a failure in arranqueNoEcra does not say where the fault lies. That slot passes through the whole start sequence, while Arranque.h promises something narrower for prepararEcraInteiro: a window that is about to be shown covers its whole screen. A second child slot, janelaAvulsa, takes a bare QWidget with geometry 200,150 and size 320 by 240, hands it to the function, shows it and waits for it to be exposed. It then expects the geometry to equal the screen's.

The starting geometry is chosen so that the check cannot pass by accident. If the function only set the full-screen state, nobody on this display would act on it, and the window would probably stay at 320 by 240 and away from the corner. With the promise kept, the same window ends at 0,0 with the full size of the row, for example 1440 by 2560 on the portrait one. I use QTRY_COMPARE after the exposure, because geometry on X may settle slightly later than the first paint.

Both slots run in the same child, with the start sequence first. That saves a second process for each size, and the start slot has already turned off quitting on the last closed window, so closing windows should not disturb what follows. The 60-second wait for the child stays as it is and now covers both slots. The plain window needs little of that time.

The parent's last check has to grow with this. A child that skips a slot still exits with 0, which is why the PASS line of arranqueNoEcra is demanded today. The slot names now live in one list, slotsFilho, which serves both as the child's arguments and as the names whose PASS lines are looked for. A slot added to the list later cannot be run without being checked. janelaAvulsa carries the same skip as its neighbour, so an ordinary run does not open its window on the wrong display.

The cost is time: four servers and four children instead of one, run one after the other. I accept that, since each row is independent and a missing Xvfb still leads to a skip. The comments at the top and above the class describe one display and one child slot, so they have to be brought into line. No program code changes, and the existing comparison of the main window with the screen stays exactly as strict.

@@ -1,7 +1,8 @@
-// The start sequence on an X display without a window manager (Xvfb), where
-// the full-screen state alone is never acted on: the first-run wizard and the
-// main window must still cover the screen. The checks run in a child process
-// of this program on that display.
+// Full-screen windows on an X display without a window manager (Xvfb), where
+// the full-screen state alone is never acted on: the first-run wizard, the
+// main window and a plain window must still cover the screen, whatever its
+// shape. The checks run in a child process of this program on that display,
+// once for each screen size.
 #include "UiTeste.h"
 
 #include "ui/MainWindow.h"
@@ -11,30 +12,52 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
-// Runs the same program in two roles. The first slot starts Xvfb, then starts this executable
-// again with the second slot's name as its argument and judges it by its exit and its output.
-// TARVELO_ECRA_FILHO ties them together: it carries the temporary folder, and while it is unset
-// the second slot skips itself, so an ordinary run never opens the windows on the wrong display.
+// Runs the same program in two roles. The first slot starts Xvfb with the screen size of its data
+// row, then starts this executable again with the other slots' names as its arguments and judges
+// it by its exit and its output. Two variables tie the roles together. TARVELO_ECRA_FILHO carries
+// the temporary folder, and while it is unset the other slots skip themselves, so an ordinary run
+// never opens the windows on the wrong display. TARVELO_ECRA_TAMANHO carries the size asked of the
+// server, which the child's screen must have.
 class TstEcraInteiro : public QObject {
     Q_OBJECT
 private slots:
+    void semGestorDeJanelas_data();
     void semGestorDeJanelas();
     void arranqueNoEcra();
+    void janelaAvulsa();
 };
+
+// A size as the server's screen argument and TARVELO_ECRA_TAMANHO write it: "1280x800".
+static QString textoTamanho(const QSize &tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+void TstEcraInteiro::semGestorDeJanelas_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("1280x800") << QSize(1280, 800);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("1440x2560 portrait") << QSize(1440, 2560);
+}
 
 void TstEcraInteiro::semGestorDeJanelas()
 {
+    QFETCH(QSize, tamanho);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed (Debian package xvfb)");
     QProcess servidor;
     servidor.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd: the server picks a free display and writes its number once ready.
-    servidor.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    servidor.start(xvfb, {"-displayfd", "1", "-screen", "0", textoTamanho(tamanho) + "x24", "-nolisten", "tcp"});
     QVERIFY(servidor.waitForStarted(10000));
     QByteArray numero;
     // The output is gathered over several polls because the number and its newline may come in
@@ -49,9 +72,14 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", ":" + QString::fromLatin1(numero.trimmed()));
     env.insert("TARVELO_ECRA_FILHO", dir.path());
+    env.insert("TARVELO_ECRA_TAMANHO", textoTamanho(tamanho));
+    // A scale factor meant for the developer's desktop would change the size the child sees.
+    env.remove("QT_SCALE_FACTOR");
+    env.remove("QT_SCREEN_SCALE_FACTORS");
     filho.setProcessEnvironment(env);
     filho.setProcessChannelMode(QProcess::MergedChannels);
-    filho.start(QCoreApplication::applicationFilePath(), {"arranqueNoEcra"});
+    const QStringList slotsFilho{"arranqueNoEcra", "janelaAvulsa"};
+    filho.start(QCoreApplication::applicationFilePath(), slotsFilho);
     const bool acabou = filho.waitForFinished(60000);
     const QByteArray saida = filho.readAll();
     // The server is ended before the checks, because a failing QVERIFY2 returns at once and would
@@ -61,8 +89,11 @@
     const QByteArray fim = saida.right(4000);
     QVERIFY2(acabou, fim.constData());
     QVERIFY2(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0, fim.constData());
-    // A child that skipped its slot would also exit with 0, so the PASS line is demanded as well.
-    QVERIFY2(saida.contains("PASS   : TstEcraInteiro::arranqueNoEcra()"), fim.constData());
+    // A child that skipped a slot would also exit with 0, so each PASS line is demanded as well.
+    for (const QString &nome : slotsFilho) {
+        const QByteArray linha = "PASS   : TstEcraInteiro::" + nome.toLatin1() + "()";
+        QVERIFY2(saida.contains(linha), fim.constData());
+    }
 }
 
 void TstEcraInteiro::arranqueNoEcra()
@@ -75,6 +106,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QRect ecra = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(textoTamanho(ecra.size()), qEnvironmentVariable("TARVELO_ECRA_TAMANHO"));
     QRect assistente, janela;
     // Esc asks before leaving the unfinished wizard: Yes leaves it.
     QuandoModal<QMessageBox> pergunta([](QMessageBox *m) { m->button(QMessageBox::Yes)->click(); });
@@ -113,5 +145,22 @@
     QCOMPARE(janela, ecra);
 }
 
+// prepararEcraInteiro by itself, without the start sequence: a small window placed away from the
+// corner must end up covering the screen too.
+void TstEcraInteiro::janelaAvulsa()
+{
+    if (qEnvironmentVariable("TARVELO_ECRA_FILHO").isEmpty())
+        QSKIP("run by semGestorDeJanelas on its own display");
+    const QRect ecra = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(textoTamanho(ecra.size()), qEnvironmentVariable("TARVELO_ECRA_TAMANHO"));
+
+    QWidget janela;
+    janela.setGeometry(200, 150, 320, 240);
+    prepararEcraInteiro(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QTRY_COMPARE(janela.geometry(), ecra);
+}
+
 QTEST_MAIN(TstEcraInteiro)
 #include "tst_ecrainteiro.moc"
